The material pool tests say little about the settings that are stored and passed on to nobody. On a bitmap entry, `IsDynamic` is written but its value is not checked there, and silent writes of `IgnoreInArray`, `ShaderKind` and `ProtectFormatSettings` are not covered. Please pin down that these four are kept, cause no `OnUpdate`, and that `ProtectFormatSettings` alone leaves the bitmap's own protection as it is. Also cover the texture entry's `SetPixelFormat`, which should keep exactly what it is given, and `DeclareAsArray` on both pools. An accidental notification or side effect there should fail a test.

The table of property writes pairs each setter with the number of `OnUpdate` calls it must cause. Its last row writes `IsDynamic` and expects 0. That row proves silence, but the checks right after the loop look at the display name and the bitmap's border colour, so a `SetIsDynamic` that dropped its value would still get through this test. The comment above the table has the same narrow view, because it names `SetIsDynamic` as the one silent setter besides the bulk ones.

The header of the material types shows three more setters of the same sort on the bitmap entry: `SetIgnoreInArray`, `SetShaderKind` and `SetProtectFormatSettings`. Each assigns one field and does nothing else. They differ from setters such as `SetWrapS`, which notify the pool. Somebody who tidies the entry could easily route all setters through the same notifying path, and the owning material would then hear about changes it is not meant to hear about. The table is the natural place to stop that, since it already clears `Updates` before each write and labels each failure.

So I add three rows with an expected count of 0 next to the `IsDynamic` row. For example, the `ShaderKind` row writes `TContextShaderKind::VertexShader`. Today no row exercises that write, so a stray notification from it changes nothing in this table. With the row in place, a stray notification makes `Updates.size()` 1 where 0 is expected, and the message names `ShaderKind`. I choose values that differ from the defaults, so that the stored result can be told apart from an untouched entry.

The order of the rows matters for `ProtectFormatSettings`. The `SetPixelFormatNoUpdate` row passes `false` as its last argument, and that argument is the protection flag. The new row therefore has to come after it, otherwise the later write could reset the flag before I read it. Placing the new rows at the end of the table, after `IsDynamic`, takes care of that.

After the loop I read the four values back: `GetIsDynamic`, `GetIgnoreInArray` and `GetProtectFormatSettings` must be true, and `GetShaderKind` must be `VertexShader`. I also check that the bitmap's own `GetProtectFormatSettings` is still false. The entry and its bitmap each have a flag of that name, and the plain setter writes the entry's alone. The bitmap's flag starts as false, and the only write in the table that pushes protection to the bitmap is `SetPixelFormat`, which passes `false` too. A true value there could only come from the plain setter leaking into the bitmap.

For these read-backs to mean anything, the starting values have to be known. The defaults test already checks that `GetProtectFormatSettings` is false on a new bitmap entry, so I put `GetIsDynamic` and `GetIgnoreInArray` beside it. Both fields are initialised to false in the class.

The texture entry's `SetPixelFormat` deserves its own test, because it shares a name with the bitmap entry's method but behaves differently. The header describes it as storing the four values and nothing else. A good input is `Kind::CubeMap`, `PF::RGB8`, `PF::RGBA8` and `DT::dtFloat`. `RGBA8` is not a transfer format, and a texture bitmap raises "invalid texture format" for it. The texture entry owns no bitmap, so it must keep `RGBA8` as its format. If somebody adds the bitmap's validation or a derived format here, the expected `RGBA8` no longer comes back.

In the same test I check what must not move. The entry still points at the texture it was given, and that texture keeps its default `TPixelFormat::BGRA`, since the entry only refers to it. Tiling, the S wrap, both flags and the shader kind stay at their defaults. The local texture is freed before the pools are, which is safe because the entry holds it through `TWatched`. The look-up test already relies on the same arrangement.

`DeclareAsArray` is a property of the pool, and both pool classes have one. I write it on the bitmap pool first and expect the texture pool to stay false, then switch both the other way round. The bitmap pool has the fixture's listener, so I clear `Updates` after adding an entry and require it to stay empty. I also set `IgnoreInArray` on one texture entry and check that neither the pool's setting nor a second entry follows, because the two names are close enough to be confused.

I leave out the published property route for these settings. Reading them by name would rest on how each one is registered, which still has to be checked, and the direct setters already express the behaviour I care about. No production code has to change. The only existing text to correct is the comment above the table, which should name all four stored settings as silent.

@@ -62,6 +62,8 @@
   EXPECT_EQ(e->GetMagFilter(), TTextureFilter::Linear);
   EXPECT_EQ(e->GetBorderColor(), TAlphaColor(0));
   EXPECT_FALSE(e->GetProtectFormatSettings());
+  EXPECT_FALSE(e->GetIsDynamic());
+  EXPECT_FALSE(e->GetIgnoreInArray());
 
   // The entry creates its bitmap on Add, so it is not null here and starts with the same kind,
   // components, format and data type as the entry.
@@ -101,7 +103,8 @@
   };
   // Single-property setters notify once even when the value equals the current one, as the
   // TextureKind, InternalFormat, Format and DataType rows write the defaults. Resizing the bitmap
-  // notifies through the entry. The bulk setters and SetIsDynamic notify nothing.
+  // notifies through the entry. The bulk setters notify nothing, and neither do the setters that
+  // only store their value: IsDynamic, IgnoreInArray, ShaderKind and ProtectFormatSettings.
   const std::vector<Case> cases = {
       {"TilingX", [&] { e->SetTilingX(2); }, 1},
       {"TilingY", [&] { e->SetTilingY(3); }, 1},
@@ -132,6 +135,10 @@
        0},
       {"SetPixelFormatNoUpdate", [&] { e->SetPixelFormatNoUpdate(Kind::Texture2D, PF::RGBA8, PF::BGRA, DT::dtUnsignedByte, false); }, 0},
       {"IsDynamic", [&] { e->SetIsDynamic(true); }, 0},
+      {"IgnoreInArray", [&] { e->SetIgnoreInArray(true); }, 0},
+      {"ShaderKind", [&] { e->SetShaderKind(TContextShaderKind::VertexShader); }, 0},
+      // After SetPixelFormatNoUpdate, which stores false here.
+      {"ProtectFormatSettings", [&] { e->SetProtectFormatSettings(true); }, 0},
   };
   // Updates is cleared before each write, so the count belongs to that write alone, and every
   // sender must be the entry itself.
@@ -145,6 +152,13 @@
   EXPECT_EQ(e->GetDisplayName(), "diffuse");
   // The entry's border colour reached the bitmap converted to a floating-point colour.
   EXPECT_EQ(e->GetBitmap()->GetBorderColor(), TAlphaColorF(TAlphaColor(0xFFFFFFFF)));
+  // The silent single settings are kept by the entry all the same.
+  EXPECT_TRUE(e->GetIsDynamic());
+  EXPECT_TRUE(e->GetIgnoreInArray());
+  EXPECT_EQ(e->GetShaderKind(), TContextShaderKind::VertexShader);
+  EXPECT_TRUE(e->GetProtectFormatSettings());
+  // The plain setter writes the entry's flag only; the bitmap has its own.
+  EXPECT_FALSE(e->GetBitmap()->GetProtectFormatSettings());
 
   // Without OnUpdate nothing is called; a freed entry leaves its bitmap without a listener.
   Bitmaps->SetOnUpdate(TNotifyEvent());
@@ -434,6 +448,48 @@
   EXPECT_THROW(e->StoreToDefinition(nullptr), EInvalidCast);
 }
 
+TEST_F(MaterialPoolsTest, TextureEntryStoresItsPixelFormatAsGivenAndNothingElse) {
+  TOwned<TTexture> texture(New<TTexture>());
+  TQuorvelTexturePoolEntry* t = Textures->Add();
+  t->SetTexture(texture.get());
+  // RGBA8 is no transfer format, but a texture entry owns no bitmap that could refuse it.
+  t->SetPixelFormat(Kind::CubeMap, PF::RGB8, PF::RGBA8, DT::dtFloat);
+  EXPECT_EQ(t->GetTextureKind(), Kind::CubeMap);
+  EXPECT_EQ(t->GetInternalFormat(), PF::RGB8);
+  EXPECT_EQ(t->GetFormat(), PF::RGBA8);
+  EXPECT_EQ(t->GetDataType(), DT::dtFloat);
+  // The referenced texture and the entry's other settings stay as they were.
+  EXPECT_EQ(t->GetTexture(), texture.get());
+  EXPECT_EQ(texture->GetPixelFormat(), TPixelFormat::BGRA);
+  EXPECT_EQ(t->GetTiling(), TPointF(1, 1));
+  EXPECT_EQ(t->GetWrapping().S, Wrap::Clamp);
+  EXPECT_FALSE(t->GetIsDynamic());
+  EXPECT_FALSE(t->GetIgnoreInArray());
+  EXPECT_EQ(t->GetShaderKind(), TContextShaderKind::PixelShader);
+}
+
+TEST_F(MaterialPoolsTest, DeclareAsArrayBelongsToEachPoolAndStaysSilent) {
+  Bitmaps->Add();
+  Updates.clear();
+  EXPECT_FALSE(Bitmaps->GetDeclareAsArray());
+  Bitmaps->SetDeclareAsArray(true);
+  EXPECT_TRUE(Bitmaps->GetDeclareAsArray());
+  EXPECT_FALSE(Textures->GetDeclareAsArray());
+  Textures->SetDeclareAsArray(true);
+  Bitmaps->SetDeclareAsArray(false);
+  EXPECT_TRUE(Textures->GetDeclareAsArray());
+  EXPECT_FALSE(Bitmaps->GetDeclareAsArray());
+  EXPECT_TRUE(Updates.empty());
+
+  // Taking one entry out of the array touches neither the pool's setting nor another entry.
+  TQuorvelTexturePoolEntry* ignored = Textures->Add();
+  TQuorvelTexturePoolEntry* other = Textures->Add();
+  ignored->SetIgnoreInArray(true);
+  EXPECT_TRUE(ignored->GetIgnoreInArray());
+  EXPECT_FALSE(other->GetIgnoreInArray());
+  EXPECT_TRUE(Textures->GetDeclareAsArray());
+}
+
 TEST_F(MaterialPoolsTest, IndexOfTextureFindsTheFirstEntryOfThatTexture) {
   TOwned<TTexture> a(New<TTexture>()), b(New<TTexture>());
   // An empty pool finds nothing, neither for a texture nor for null.
